The launch test in the shell-opening suite starts one script, from one awkwardly named folder, in one explicit working folder. A program started with the drive root "c:\" or with an empty working folder is never run, so nothing shows where it really ends up. Nothing shows that it receives no arguments, or that carrying out an action with nothing to open reports failure. Please cover these cases with real launches, including more folder names that a shell would misread. The launches must not depend on the home folder of the user running the tests.

The launch test writes a shell script into a folder called "Mis $cosas; y más", makes it executable, decides the action with `DecidirAccionShell` and carries it out with `EjecutarAccionShell`. The script redirects `pwd` into a file named after its own `$0`, and the test polls until that file exists and holds the expected folder. This is a sound technique, because the report only appears in the right place if the path arrives as one unsplit word. The weakness is that it is applied to a single combination of inputs.

The first gap is the working folder. `AccionShell` documents that an empty `carpeta` means the current folder, and `CarpetaDeTrabajo` documents that "c:\" stands for the user's home. According to that same header, the drive root is the only folder the programs pass. Yet the launch test uses neither value and passes an explicit folder called "trabajo". The case that matters most in production is therefore the one that is never launched here.

The second gap is what the script reports. It prints its folder and says nothing about its arguments. If a launcher started the right file but also handed it a stray word, the report would still land beside the script with the right folder in it, and the test would pass. The header says that a program file is started on its own, so an argument count of 0 is a fair thing to require.

The third gap is refusal. The header promises that `EjecutarAccionShell` returns true when the action was handed over, and it describes `Ninguna` as nothing that can be opened. Together these mean that carrying out a `Ninguna` action has to return false. In the launch test the function is only ever expected to return true, so an implementation that always returned true would satisfy that check.

I turn the launch test into a table with three columns: the script's relative path, the working folder given, and the folder in which the script should really run. The alternative is to copy the function for each case, but the steps are the same every time and only those three values differ. The existing lines that decide, check for `Programa`, launch and wait for the report file can stay as they are, since they already work from the variables `programa` and `trabajo`.

The existing name with spaces, a dollar sign and a semicolon stays as the first row. I add a name with both kinds of quotes, one with backticks, a `$(id)` substitution and an asterisk, and one with a pipe, an ampersand and a redirection. Those are the usual ways in which a path goes wrong once it passes through a command line. I leave the backslash out on purpose: the product deals with Windows paths, and how it treats one inside a Unix name is a separate question that this test should not settle.

Take the "c:\" row with a test folder at /tmp/x. At present no script is launched with that value, so no report exists for it. With the new row, the script in "personal" runs and writes a line with 0 and then a line with /tmp/x/mi casa. The row given an empty string expects 0 followed by the canonical path of the directory in which the test process itself is running. For the original row, the present report is /tmp/x/trabajo alone, while the new one carries 0 on a line before it.

Launching in the home folder raises a problem of its own. In a build container `HOME` may point to a directory that does not exist, and a detached start there would probably fail for reasons unrelated to this code. I do not want to start programs in a developer's real home either. `initTestCase` therefore creates a folder called "mi casa" inside the test folder and sets `HOME` to it with `qputenv`. On Unix `QDir::homePath` reads that variable, so expectations built from it follow along. The product's mapping probably uses the same call, and that is worth checking.

The home folder is set in `initTestCase` rather than inside the launch test because it then holds for the whole run, with nothing to restore between rows. The "trabajo" folder moves there too, because several rows share it now. `CarpetaPrueba` already points `XDG_CONFIG_HOME` into the temporary folder for the same kind of isolation, so redirecting `HOME` fits the way these fixtures work.

The current-folder row also needs care with `pwd`. A POSIX shell may print the inherited `PWD` value if it still names the current directory, even when that path goes through a symbolic link. The explicit folder is not exposed to this, because the inherited value names some other directory. With an empty working folder, however, the script stays where the test process is, and the logical path could differ from `canonicalPath`. The script therefore uses `pwd -P`, which prints the physical path and matches the canonical one.

Stale reports are the other trap of a table. If two rows shared a script path, the second would find the first one's file and pass without any program having started. Each row therefore has a folder of its own, and the test also verifies that no report exists before it launches. The script text is identical for all rows, so it becomes one constant, `GuionInforme`, next to the helper that sets the execute bit.

The comparison becomes exact instead of trimmed. The expected bytes are "0", a newline, the canonical folder and a final newline, so an additional line or a missing count fails. I encode the folder with `QFile::encodeName`, since the shell prints raw file-system bytes. The shell creates the file before it has finished writing, so a first read may find it empty. Polling the comparison for up to 10000 milliseconds, as the present test does, already copes with that.

For refusal I add a small table with a missing file, an empty target, a `javascript:` address and a Windows drive path. Each one must be decided as `Ninguna`, and `EjecutarAccionShell` must then return false. For the missing file, for instance, the decision yields `Ninguna` and the call has to answer false, which is how a caller learns that nothing was started. I do not carry out any `Abrir` action, because that would hand a page to the real desktop opener during a test run, and the suite runs without a GUI application.

The comment at the top of the file speaks of one real script and describes only the fixture files, so it has to mention the launches, the refusal and the redirected home. Nothing in the product needs to change, because each expectation comes from the documented contract or from behaviour that the suite already relies on. If a row does fail, its name says which kind of folder or target is involved.

@@ -1,8 +1,10 @@
 /*
  * These tests check how a shell target is classified as a program to start, a file or address to
- * open, or nothing at all, and which working folder is used. They also run a real script to show
- * it starts without a shell. initTestCase builds the fixture files once, in the shared folder
- * carpeta_, and every test reads from it. DecidirAccionShell only decides the action;
+ * open, or nothing at all, and which working folder is used. They also run real scripts to show
+ * that a program starts without a shell, without arguments and in the right folder, and check
+ * that an action with nothing to open is refused. initTestCase builds the shared fixture files
+ * once, in the folder carpeta_, and puts the home folder there too, so that no program is started
+ * in the user's own home. DecidirAccionShell only decides the action;
  * EjecutarAccionShell carries it out.
  */
 #include "platform/AperturaShell.h"
@@ -19,6 +21,12 @@
 void HacerEjecutable(const QString& ruta) {
     QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::ExeOwner | QFile::ReadOwner);
 }
+
+// Writes the number of arguments and the working folder, one per line, into a file named after
+// the script's own $0. pwd -P gives the real folder even if an inherited PWD goes through a
+// symlink.
+constexpr char GuionInforme[] =
+    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$(pwd -P)\" > \"$0.txt\"\n";
 
 } // namespace
 
@@ -33,7 +41,10 @@
     void direccionesSeEntreganIntactas_data();
     void direccionesSeEntreganIntactas();
     void webSinEsquemaVaAlNavegador();
+    void programaArrancaSinShellEnSuCarpeta_data();
     void programaArrancaSinShellEnSuCarpeta();
+    void nadaQueAbrirSeRechaza_data();
+    void nadaQueAbrirSeRechaza();
 
   private:
     CarpetaPrueba carpeta_;
@@ -52,6 +63,13 @@
     HacerEjecutable(carpeta_.ruta(QStringLiteral("Mis cosas/guion")));
     // Plen.exe is written without the execute bit, so it counts as a document to open.
     carpeta_.escribir(QStringLiteral("Plen.exe"), "MZ\x90\0");
+    // The home folder is one inside the test folder: it always exists, and a program started
+    // there does not touch the user's own.
+    const QString casa = carpeta_.ruta(QStringLiteral("mi casa"));
+    QVERIFY(QDir().mkpath(casa));
+    QVERIFY(qputenv("HOME", QFile::encodeName(casa)));
+    // The working folder that the launch tests give explicitly.
+    QVERIFY(QDir().mkpath(carpeta_.ruta(QStringLiteral("trabajo"))));
 }
 
 void TstAperturaShell::clasificacion_data() {
@@ -144,26 +162,65 @@
     if (abre) QCOMPARE(QString::fromLatin1(accion.url.toEncoded()), destino);
 }
 
+void TstAperturaShell::programaArrancaSinShellEnSuCarpeta_data() {
+    // Every row has a script folder of its own, so that no row can read the report of another.
+    QTest::addColumn<QString>("guion");   // relative: inside the test folder
+    QTest::addColumn<QString>("trabajo"); // the working folder given
+    QTest::addColumn<QString>("usada");   // the folder where the script must run
+    const QString dada = carpeta_.ruta(QStringLiteral("trabajo"));
+    // Folder names that a shell would split, expand or take as syntax.
+    QTest::newRow("espacios, variable y punto y coma")
+        << QStringLiteral("Mis $cosas; y más/guion") << dada << dada;
+    QTest::newRow("comillas") << QStringLiteral("El \"viejo\" d'aqui/guion") << dada << dada;
+    QTest::newRow("sustituciones y comodin")
+        << QStringLiteral("`id` $(id) */guion") << dada << dada;
+    QTest::newRow("tuberia, fondo y redireccion")
+        << QStringLiteral("a | b & c > d/guion") << dada << dada;
+    // The working folders that do not name a real folder themselves.
+    QTest::newRow("raiz de la unidad: la personal")
+        << QStringLiteral("personal/guion") << QStringLiteral("c:\\") << QDir::homePath();
+    QTest::newRow("vacia: la actual")
+        << QStringLiteral("actual/guion") << QString() << QDir::currentPath();
+}
+
 void TstAperturaShell::programaArrancaSinShellEnSuCarpeta() {
-    // A script in a folder whose name a shell would split and expand: it must start as one
-    // word, in the working folder given, and report where it ran.
-    const QString programa = carpeta_.ruta(QStringLiteral("Mis $cosas; y más/Plen"));
-    // The script writes pwd into a file named after its own $0. The file only appears in the right
-    // place if the path reached it as one argument, unsplit and unexpanded.
-    carpeta_.escribir(QStringLiteral("Mis $cosas; y más/Plen"), "#!/bin/sh\npwd > \"$0.txt\"\n");
+    // The script must start as one word, without arguments and in the expected folder. Its report
+    // only appears in the right place if the path reached it unsplit and unexpanded.
+    QFETCH(QString, guion);
+    QFETCH(QString, trabajo);
+    QFETCH(QString, usada);
+    const QString programa = carpeta_.ruta(guion);
+    const QString informe = guion + QStringLiteral(".txt");
+    carpeta_.escribir(guion, GuionInforme);
     HacerEjecutable(programa);
-    const QString trabajo = carpeta_.ruta(QStringLiteral("trabajo"));
-    QVERIFY(QDir().mkpath(trabajo));
+    // A report that was already there would pass for the one of this start.
+    QVERIFY(!carpeta_.existe(informe));
 
     const AccionShell accion = DecidirAccionShell(programa, trabajo);
     QCOMPARE(int(accion.tipo), int(AccionShell::Programa));
     QVERIFY(EjecutarAccionShell(accion));
     // The test polls because the script may still be running when EjecutarAccionShell returns.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programa + QStringLiteral(".txt")), 10000);
-    // The expected path is canonical so that a symlinked temporary folder still equals what pwd
-    // prints. trimmed drops pwd's newline.
-    QTRY_COMPARE_WITH_TIMEOUT(carpeta_.leer(QStringLiteral("Mis $cosas; y más/Plen.txt")).trimmed(),
-                              QDir(trabajo).canonicalPath().toUtf8(), 10000);
+    // The expected path is canonical so that a symlinked folder still equals what pwd -P prints.
+    // The 0 is the number of arguments.
+    const QByteArray esperado = "0\n" + QFile::encodeName(QDir(usada).canonicalPath()) + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(carpeta_.leer(informe), esperado, 10000);
+}
+
+void TstAperturaShell::nadaQueAbrirSeRechaza_data() {
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("archivo que falta") << carpeta_.ruta(QStringLiteral("falta.htm"));
+    QTest::newRow("vacio") << QString();
+    QTest::newRow("esquema ajeno") << "javascript:alert(1)";
+    QTest::newRow("unidad de Windows") << "c:\\programa.exe";
+}
+
+void TstAperturaShell::nadaQueAbrirSeRechaza() {
+    QFETCH(QString, destino);
+    const AccionShell accion = DecidirAccionShell(destino, QString());
+    QCOMPARE(int(accion.tipo), int(AccionShell::Ninguna));
+    // The caller learns from the result that nothing was handed over.
+    QVERIFY(!EjecutarAccionShell(accion));
 }
 
 // No widgets are needed, so no GUI application is created.
